The computer dynasty hour benchmark only measures the tiled sample with all 50 of its towns holding a computer dynasty, and reports one ratio against the paused world. That ratio cannot show whether a dynasty costs more the more of them there are, which matters before larger campaigns get more computer players. Measure the same world with 10 and with 25 computer dynasties too, each against its own paused world, and report the milliseconds each dynasty adds to the hour. BM_AIHour_50ComputerDynasties must keep its name, its 50 dynasties and its existing counters. A longer total run is acceptable.

The benchmark answers one question today: how much slower a game hour is when 50 computer dynasties play than when they are paused. The constructor of st_AIHourWorld tries to settle one dynasty in each town it visits, and both worlds are accepted only when `towns` and `dynasties` are exactly 50. There is therefore a single point on the curve, and vs_paused_hour is the only counter that says anything about cost.

One point cannot separate a planner whose work per dynasty is constant from one whose work per dynasty grows because every dynasty looks at every other. Both can give the same ratio at 50. To tell them apart I need the same world with fewer dynasties, and I need a figure that stays flat when the total grows in proportion.

The ratio itself is a poor figure for that comparison, because its denominator is the whole paused hour. Suppose the paused median is 0.200 s and the playing median is 0.300 s with 50 dynasties. The present code reports 1.5 and nothing else about the difference. With 10 dynasties of the same individual cost the playing median would be 0.220 s and the ratio 1.1, and a reader would have to work back from two ratios to see that nothing is wrong.

So I add the counter added_ms_per_dynasty, which is the playing median minus the paused median, times 1000, divided by the number of dynasties. For those two examples it gives 2 ms both times, which is the flat line I want for proportional cost. If the 10-dynasty world gave 2 ms and the full one gave 6 ms, the growth would be plain without further arithmetic. CpuSecondsForGameHour names its unit, so the factor 1000 is the right one.

The smaller worlds must differ from the full one in their dynasties and in as little else as possible. I therefore keep all 50 towns and the same number of citizens per town, and only decide per town whether a dynasty settles there. Leaving towns out would shrink the paused hour as well and mix two effects. The individual citizens may still differ, since creating a dynasty's head probably draws from the same seeded generator, so I only claim equal numbers of citizens and not identical ones.

The choice of towns should be deterministic and spread out. Taking the first 10 visited towns would crowd the dynasties into one part of the visiting order, and probably into a few neighbouring copies. GetsDynasty compares `(town + 1) * wanted / kAIHourTowns` with `town * wanted / kAIHourTowns` and picks the town where the integer quotient steps up. Over the 50 towns those steps sum to exactly `wanted`.

With `wanted` at 10, town 3 gives 40 / 50 = 0 against 30 / 50 = 0 and gets nothing, while town 4 gives 50 / 50 = 1 against 40 / 50 = 0 and gets a dynasty. That repeats every fifth town up to town 49. With 25 the odd-numbered towns are chosen. With 50 the quotients are `town + 1` and `town`, so every town is chosen, which is what the present code does unconditionally. The full case thus keeps its set-up.

The settling code is currently a loop inside the lambda, and it ends with a `break` once it has tried the first free residence. Putting a condition around it there would add another level to an already deep block. I move it into SettleComputerDynasty, which keeps the order of calls: create the dynasty, create its head, add the member, credit the purse, buy the home. It keeps the outcomes apart as well. A dynasty or head that cannot be made returns false and the lambda passes that on, whereas a missing free home or a refused purchase merely leaves the count short.

That short count must still be caught. The acceptance check becomes Complete(wanted), which requires the world, kAIHourTowns towns and exactly the wanted number of dynasties. If one of the 10 homes could not be bought, `dynasties` would be 9 and the run would be skipped with the existing error text, just as 49 out of 50 is refused today. It also means the division by `playing.dynasties` happens only after it is known to equal `wanted`, which is 10, 25 or 50.

Each run needs its own paused world with the same number of dynasties. Reusing the paused hours of the full world for the smaller ones would be quicker, but paused dynasties still have heads, homes and purses that belong to the world's hour, and a shared baseline would charge or credit that difference to the planner. Measuring both sides in one run also keeps them under the same machine conditions, which is what the ratio already relies on.

I considered turning the existing benchmark into one that takes an argument. Google Benchmark appends arguments to the reported name, so any stored results or filters on the full name would stop matching. Instead the body becomes RunAIHour with the count as a parameter, BM_AIHour_50ComputerDynasties calls it with kAIHourTowns, and a second benchmark supplies 10 and 25. I do not repeat 50 there, since that would pay twice for the most expensive world; the existing benchmark provides the third point.

The timed hours have to stay aligned between the two worlds. The paused world plays two hours before its rounds, and the playing world plays one hour plus the single iteration of the state loop. Both then time kAIHourRounds hours, so hours three to five compare like with like. I leave that sequence alone and only let TimedHours collect the rounds for both sides, so they cannot drift apart in how they are gathered.

The cost is run time: the body now runs three times in a process instead of once. It ends by clearing the text parser, the sims' statics and the lookup tables, which suggests it is meant to leave a clean process behind, but a second start of the data pack and the library in one process still has to be checked. Noise is the other limit. With 10 dynasties the difference of the medians is small, so added_ms_per_dynasty will be less steady there and could even come out slightly negative. I report it as it is, because clamping it would hide exactly that.

What should be pinned down is mostly already enforced by the acceptance check: 50 towns in each run, and 10, 25 or 50 dynasties as asked. Beyond that, a run should show the `dynasties` counter matching the argument, and BM_AIHour_50ComputerDynasties still reporting `dynasties`, `owned_workshops` and `vs_paused_hour` under those names. I would not set a threshold on the new counter until its spread between runs is known.

@@ -1,14 +1,17 @@
 // Game hours of the tiled sample world ("Worlds/SampleTiled.wld": 25 copies of the sample's two
-// towns) with two computer dynasties per copy, one in each town, each with a purse and a home as
+// towns) with a computer dynasty in every town or in some of them, each with a purse and a home as
 // the sample campaign gives them, beside the same hours of the same world with its computer
 // players paused, in the same run. Both worlds are read from the built data pack, their buildings
 // readied and 50 citizens a town made in the worker houses; the computer players' driver is made
 // and both worlds go through a savegame, as a loaded game finds its driver. Every frame of an hour
 // also resumes the waiting scripts (measures, plans, behaviours) as the game's script module does.
 // Each world runs with a script manager of its own: one manager shared by the two would move one
-// world's scripts on while that world stands still. The counter is the ratio of the median hours
-// with the computer players and paused: what the planning, budgets, labour pass and the scripts
-// they start of 50 computer dynasties add to the world's hour.
+// world's scripts on while that world stands still. The counter vs_paused_hour is the ratio of the
+// median hours with the computer players and paused: what the planning, budgets, labour pass and
+// the scripts they start add to the world's hour. The counter added_ms_per_dynasty is the
+// difference of the two medians, shared out among the dynasties: it stays level from the worlds
+// with few dynasties to the full one while the cost grows in proportion to their number, and
+// rises where a dynasty costs more the more of them there are.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,6 +43,7 @@
 
 constexpr int kAIHourCitizensPerTown = 50;
 constexpr int kAIHourRounds = 3;
+constexpr int kAIHourTowns = 50;
 constexpr float kPurse = 15000.0f;
 constexpr int kArtisan = 2;
 
@@ -54,10 +58,37 @@
   return cl_OrvelWorld::LoadSavegame(source);
 }
 
-// The tiled sample with its citizens and a computer dynasty in every town; `paused` pauses its
-// computer players.
+// Whether the town visited as number `town` (from 0) gets one of the `wanted` dynasties; they are
+// spread evenly over the order of the visits.
+constexpr bool GetsDynasty(int town, int wanted) {
+  return (town + 1) * wanted / kAIHourTowns > town * wanted / kAIHourTowns;
+}
+
+// The town's free residence becomes the home of a new computer dynasty's head; `settled` counts
+// the homes bought. False when the dynasty or its head cannot be made.
+bool SettleComputerDynasty(cl_SmartPointer<cl_OrvelWorld> const& world, cl_Settlement& town,
+                           int& settled) {
+  kernel::cl_CoreNode* buildings = town.GetBuildings();
+  for (int i = 0; buildings && i < buildings->GetChildCnt(); ++i) {
+    auto* home = DynamicCast<cl_Building>(buildings->GetChildAt(i));
+    if (!home || home->GetType() != EN_BUILDINGTYPE_RESIDENCE || home->GetDynasty()) continue;
+    cl_Dynasty* dynasty = cl_Dynasty::Create(world, -1, false, false);
+    cl_Sim* head =
+        dynasty ? cl_Sim::Create(world, home, -1, en_Gender(-1), en_ProfessionType(0), kArtisan)
+                : nullptr;
+    if (!head) return false;
+    dynasty->AddMember(*head);
+    dynasty->CreditMoney(kPurse, "IncomeOther");
+    if (home->Buy(head, BM_STARTUP)) ++settled;
+    return true;
+  }
+  return true;
+}
+
+// The tiled sample with its citizens in every town and `wanted` computer dynasties, at most one
+// in a town; `paused` pauses its computer players.
 struct st_AIHourWorld {
-  explicit st_AIHourWorld(bool paused) {
+  st_AIHourWorld(bool paused, int wanted) {
     cl_SmartPointer<cl_OrvelWorld> read = ReadPackWorld("Worlds/SampleTiled.wld");
     if (!read) return;
     read->SetRandomSeed(29);
@@ -70,21 +101,7 @@
         kernel::cl_CoreNode* citizens = town.GetCitizenNode();
         if (!citizens->IsLink(*sim)) citizens->AddLink(*sim);
       }
-      // The town's free residence becomes the home of a new computer dynasty's head.
-      kernel::cl_CoreNode* buildings = town.GetBuildings();
-      for (int i = 0; buildings && i < buildings->GetChildCnt(); ++i) {
-        auto* home = DynamicCast<cl_Building>(buildings->GetChildAt(i));
-        if (!home || home->GetType() != EN_BUILDINGTYPE_RESIDENCE || home->GetDynasty()) continue;
-        cl_Dynasty* dynasty = cl_Dynasty::Create(read, -1, false, false);
-        cl_Sim* head =
-            dynasty ? cl_Sim::Create(read, home, -1, en_Gender(-1), en_ProfessionType(0), kArtisan)
-                    : nullptr;
-        if (!head) return false;
-        dynasty->AddMember(*head);
-        dynasty->CreditMoney(kPurse, "IncomeOther");
-        if (home->Buy(head, BM_STARTUP)) ++dynasties;
-        break;
-      }
+      if (GetsDynasty(towns, wanted) && !SettleComputerDynasty(read, town, dynasties)) return false;
       ++towns;
       return true;
     });
@@ -102,6 +119,11 @@
     if (world && world->IsInitialized()) world->Exit();
   }
 
+  // Whether the world came back with all its towns and the `wanted` dynasties in their homes.
+  bool Complete(int wanted) const {
+    return world && towns == kAIHourTowns && dynasties == wanted;
+  }
+
   double Hour() { return CpuSecondsForGameHour(*world, time, true); }
 
   cl_SmartPointer<cl_OrvelWorld> world;
@@ -126,7 +148,15 @@
   return seconds[seconds.size() / 2];
 }
 
-void BM_AIHour_50ComputerDynasties(benchmark::State& state) {
+// The CPU seconds of the world's next kAIHourRounds hours.
+std::vector<double> TimedHours(st_AIHourWorld& world) {
+  std::vector<double> seconds;
+  for (int round = 0; round < kAIHourRounds; ++round) seconds.push_back(world.Hour());
+  return seconds;
+}
+
+// The hours of the world with `wanted` computer dynasties beside those of its paused twin.
+void RunAIHour(benchmark::State& state, int wanted) {
   services::cl_LogCapture quiet;
   st_DataPack pack("aihour", true);
   if (!pack.Ready(state)) return;
@@ -136,23 +166,22 @@
   std::vector<double> pausedHours;
   {
     FreshScriptManager();
-    st_AIHourWorld paused(true);
-    if (paused.world && paused.towns == 50 && paused.dynasties == 50) {
+    st_AIHourWorld paused(true, wanted);
+    if (paused.Complete(wanted)) {
       paused.Hour();
       paused.Hour();
-      for (int round = 0; round < kAIHourRounds; ++round) pausedHours.push_back(paused.Hour());
+      pausedHours = TimedHours(paused);
     }
   }
   FreshScriptManager();
   {
-    st_AIHourWorld playing(false);
-    if (pausedHours.empty() || !playing.world || playing.towns != 50 || playing.dynasties != 50) {
+    st_AIHourWorld playing(false, wanted);
+    if (pausedHours.empty() || !playing.Complete(wanted)) {
       state.SkipWithError("the tiled sample could not be read and given its computer dynasties");
     } else {
       playing.Hour();
       for (auto _ : state) playing.Hour();
-      std::vector<double> playingHours;
-      for (int round = 0; round < kAIHourRounds; ++round) playingHours.push_back(playing.Hour());
+      std::vector<double> const playingHours = TimedHours(playing);
       int workshops = 0;
       for (int t = 0; t < playing.world->GetSettlementCount(); ++t) {
         cl_Settlement* town = playing.world->GetSettlement(t);
@@ -163,13 +192,31 @@
       state.counters["dynasties"] = playing.dynasties;
       state.counters["owned_workshops"] = workshops;
       double const pausedHour = Median(pausedHours);
-      state.counters["vs_paused_hour"] = pausedHour > 0 ? Median(playingHours) / pausedHour : 0;
+      double const playingHour = Median(playingHours);
+      state.counters["vs_paused_hour"] = pausedHour > 0 ? playingHour / pausedHour : 0;
+      state.counters["added_ms_per_dynasty"] =
+          (playingHour - pausedHour) * 1000.0 / playing.dynasties;
     }
   }
   playcore::cl_TextSystem::GetInstance()->SetParser(nullptr);
   cl_Sim::FreeStatics();
   cl_CharacterSystem::ClearLookupTables();
 }
+
+// A computer dynasty in every town.
+void BM_AIHour_50ComputerDynasties(benchmark::State& state) { RunAIHour(state, kAIHourTowns); }
 BENCHMARK(BM_AIHour_50ComputerDynasties)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same towns with as many citizens, but computer dynasties in some of them only; the
+// benchmark above is the full end of this row.
+void BM_AIHour_FewerComputerDynasties(benchmark::State& state) {
+  RunAIHour(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AIHour_FewerComputerDynasties)
+    ->ArgName("dynasties")
+    ->Arg(10)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
